The low tier must run at the rate its slowest viewer's link takes, but the tests give it one viewer at a time, so they cannot tell the slowest wish from the newest. Cover two viewers on the low tier with different wishes.

The fixture holds a single viewer, with one `src_` and one `sink_`, and `TheLowTierRunsAtItsSlowestViewersRate` moves that `src_` to the low tier and gives it a wish of 800. With one sink, the lowest wish and the newest wish are the same number. The contract of `feed_set_low_tier_wish()` is that the tier runs at the lowest wish of the sinks on it, and a lone viewer cannot pin that down.

I want a second sink on the same feed, with its own wish. A separate case suits this better than extending the existing one, which is about how the rate follows a single link. The second viewer is a small pipeline of its own, an `appsrc` into a `fakesink`, because nothing it receives has to be inspected. I play it so that it takes units as a real viewer does. A fixture helper sets a wish and returns the `low_kbps` that the feed then reports, so each expectation reads as one wish and its result.

The order of the wishes matters. `src_` wishes for 800 first, then the other sink wishes for 1200, and the rate must stay at 800. A feed that simply took the newest wish would satisfy a lone viewer at 800 but would report 1200 here. Next the other sink drops to 400, and the rate must become 400, although `src_` still wishes for 800. That rules out a feed that listens only to its first sink. I check no rate until both sinks have a wish, so the case does not depend on how a sink without one is counted.

Both switches are expected to return 0. The main loop is the right thread for removing a sink that was switched to the low tier, and the test body runs there, so the case removes the second sink itself before stopping its pipeline. I leave out the rate after that removal, because how soon the feed recomputes it still has to be checked.

@@ -120,6 +120,16 @@
         return Unit{};
     }
 
+    // Sets the wish of `src`; returns the bit rate the low tier then runs at.
+    int KbpsAfterWish(GstAppSrc *src, int wish) {
+        feed_set_low_tier_wish(feed_, src, wish);
+        struct feed_stats stats{};
+        feed_stats(feed_, &stats);
+        const int kbps = stats.low_kbps;
+        feed_stats_clear(&stats);
+        return kbps;
+    }
+
     struct feed *feed_ = nullptr;
     GstElement *viewer_ = nullptr;
     GstAppSrc *src_ = nullptr;
@@ -171,6 +181,24 @@
     EXPECT_EQ(stats.tier_switches, 2u);
     EXPECT_TRUE(stats.low_running) << "the low tier lingers after its last viewer";
     feed_stats_clear(&stats);
+}
+
+TEST_F(Tiers, TheSlowerOfTwoViewersSetsTheLowTiersRate) {
+    ASSERT_EQ(Next().width, kWidth);
+    GstElement *pipeline = gst_parse_launch("appsrc name=src is-live=true format=time ! fakesink sync=false", nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    GstAppSrc *other = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    feed_add_h264_sink(feed_, other);
+    EXPECT_EQ(feed_switch_h264_sink(feed_, src_, FEED_TIER_LOW), 0);
+    EXPECT_EQ(feed_switch_h264_sink(feed_, other, FEED_TIER_LOW), 0);
+    feed_set_low_tier_wish(feed_, src_, 800);
+    EXPECT_EQ(KbpsAfterWish(other, 1200), 800) << "a faster viewer does not raise the rate";
+    EXPECT_EQ(KbpsAfterWish(other, 400), 400) << "a slower one lowers it";
+    feed_remove_h264_sink(feed_, other);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(other);
+    gst_object_unref(pipeline);
 }
 
 TEST_F(Tiers, TheLowTierRunsAtItsSlowestViewersRate) {
